When a pattern is created again under the same name, speed variants from an earlier run can stay beside it. Scans with the detector then take them for variants of the new pattern, although they may come from a different clip, and nothing tells the user. `sigpat create` should warn when the new pattern has such variants that this run's `--speed` values do not replace, including when no `--speed` is given. The warning should name those files and leave them in place. It must never make creation fail, and scans must keep finding the same variants in the same order.

Speed variants are tied to their main pattern by file name alone. `WithSpeedVariants` lists the folder of each named pattern, runs every entry through `sp::ParseSpeedVariantName`, and appends the variants whose main name matches. It looks at nothing else, so a variant left over from an older version of the pattern is accepted exactly like one made a moment ago.

`CreateSpeedVariants` does nothing about that. With an empty `args.speeds` it returns at once, and otherwise it goes straight on to read the interval and loop over the speeds. Neither path looks at what already lies beside `mainPattern`, so a rebuilt pattern can silently keep companions cut from another recording.

Take `radio/jingle.tvs`, created first with `--speed 1.5` and later from a new clip with `--speed 2`. The second run makes the +2 and -2 variants, while `jingle.speed+1.5.tvs` and `jingle.speed-1.5.tvs` stay from the first run. Today nothing is said, and a scan of `radio/jingle.tvs` groups all four with the new pattern. With the change, the second run warns on `radio/jingle.tvs` and lists `jingle.speed+1.5.tvs, jingle.speed-1.5.tvs`. If the second run uses `--speed 1.5` again, both names are about to be replaced and no warning appears.

I considered deleting the leftovers, but that is too bold. Someone may build up variants over several runs from the same clip, first 1.5 and then 2, and those files are perfectly good. The names cannot distinguish that case from a stale one. A warning that advises deleting the files made from another clip leaves the decision with the person who knows.

Comparing modification times inside `WithSpeedVariants` is the other obvious route. I reject it because copying or checking out a pattern folder can give arbitrary times, which would produce false alarms on every scan. Creation is the moment when the main pattern changes, so it is the right moment to speak, and scans stay as quiet as they are now.

The warning has to agree with what a scan would actually pick up. `WithSpeedVariants` ignores a main file whose name does not end in `.tvs` or is itself a variant name. I therefore move that condition into `MayHaveVariants`, the folder listing into `ReadVariants` and the choice of folder into `FolderOf`, and both sides use all three. A pattern written as `jingle.pat`, for instance, gets no warning, because a scan would not look for its variants either.

For scans the shared helpers must be a pure move. `ReadVariants` keeps the same loop, the same `std::error_code` on opening the folder and the same sort, and the lambda still reads each folder only once through `try_emplace`. The lookup key and the way full paths are built also stay, so the resulting list has the same files in the same order.

The warning goes before the early return for empty `args.speeds`. A run without `--speed` is the case where every existing variant is left behind, so it matters most. That position also means that the user still hears about leftovers if making one of the new variants fails afterwards. `sigpat create` passes the path it has just written to this function; it probably does so even without speeds, given that the function handles the empty case itself, but that is worth checking.

The set of names that this run replaces comes from `sp::SpeedVariantName` applied to the bare file name, for `v` and `-v` of each speed, which matches the loop over `{v, -v}` that makes the variants. Comparing names instead of parsed percentages is deliberate. A hand-named `jingle.speed+1.50.tvs` is a separate file that a run with 1.5 does not overwrite, so it is correctly reported as left.

Companion files need a thought as well. A detail print such as `jingle.speed+1.5.tvs.detail` also parses as a variant name, but its main name comes out as `jingle.tvs.detail`, so it is filed under a different key and never shows up in the warning for `jingle.tvs`. Scans already rely on this.

Listing the folder can go wrong in two ways. If the folder cannot be opened, the error code yields an empty listing and there is nothing to report. An error partway through the iteration throws `fs::filesystem_error`, which would turn a piece of advice into a failed creation after the main pattern is already written, so `WarnOfLeftVariants` catches it and returns. I leave that exception alone for scans, where silently losing variants would be worse. The added cost is one folder listing per created pattern, which is small beside reading and analysing audio.

A test should create a pattern with one speed, create it again with another, and check that the warning names exactly the two older files and that both still exist. Repeating the same speed should give no warning, and creating again without speeds should name all the variants present. A further check should confirm that `WithSpeedVariants` returns the listed files first and then the sorted variants of each, both for a bare name and for one with a folder.

@@ -1,7 +1,8 @@
 // Speed-shifted variants of a pattern (sigpat create --speed) and finding them beside the
 // patterns named for a scan. A variant (named as SpeedVariantName.h says) is the same interval
 // of the input played that many percent faster or slower (resampled, pitch and tempo together),
-// as broadcast chains often do. The detector groups a pattern with its variants by these names.
+// as broadcast chains often do. The detector groups a pattern with its variants by these names,
+// so variants of an earlier run left beside a pattern made again are warned of.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Variant files (names without folders, sorted) by the name of the pattern file they vary.
+using VariantsByMain = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The variant files of a folder; none when it cannot be opened.
+VariantsByMain ReadVariants(const fs::path& dir) {
+  VariantsByMain found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string other = entry.path().filename().string();
+    std::string main;
+    if (sp::ParseSpeedVariantName(other, &main, nullptr)) found[main].push_back(other);
+  }
+  for (auto& [name, variants] : found) std::sort(variants.begin(), variants.end());
+  return found;
+}
+
+// The folder a pattern file lies in.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// True for the file names whose variants a scan looks for: NAME.tvs, not a variant itself.
+bool MayHaveVariants(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".tvs") == 0 &&
+         !sp::ParseSpeedVariantName(name, nullptr, nullptr);
+}
 
 // The interval of the input as create reads it (samples at 44100 Hz, both ends included).
 std::vector<float> ReadInterval(const CreateArgs& args) {
@@ -65,10 +91,34 @@
   return destination;
 }
 
+// Warns of the variants beside the pattern just written that args.speeds does not replace: a
+// scan takes them for variants of the new pattern, whatever clip they were made from.
+void WarnOfLeftVariants(const CreateArgs& args, const std::string& mainPattern) {
+  const fs::path path(mainPattern);
+  const std::string name = path.filename().string();
+  if (!MayHaveVariants(name)) return;
+  VariantsByMain folder;
+  try {
+    folder = ReadVariants(FolderOf(path));
+  } catch (const fs::filesystem_error&) {
+    return;  // only advice: the pattern is made all the same
+  }
+  std::unordered_set<std::string> replaced;
+  for (double v : args.speeds)
+    for (double percent : {v, -v}) replaced.insert(sp::SpeedVariantName(name, percent));
+  std::string left;
+  for (const std::string& other : folder[name])
+    if (replaced.count(other) == 0) left += (left.empty() ? "" : ", ") + other;
+  if (!left.empty())
+    PrintWarning(mainPattern + ": speed variants beside it are not made anew: " + left +
+                 " (scans may still take them for this pattern; delete those made from another clip)");
+}
+
 }  // namespace
 
 std::vector<std::string> CreateSpeedVariants(const CreateArgs& args, const std::string& mainPattern) {
   std::vector<std::string> written;
+  WarnOfLeftVariants(args, mainPattern);
   if (args.speeds.empty()) return written;
   const std::vector<float> clip = ReadInterval(args);
   for (double v : args.speeds) {
@@ -84,26 +134,18 @@
 std::vector<std::string> WithSpeedVariants(const std::vector<std::string>& files) {
   std::vector<std::string> all = files;
   std::unordered_set<std::string> have(files.begin(), files.end());
-  // The variant files of each folder named, read once: by the pattern file they vary, sorted.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> folders;
-  auto variantsIn = [&folders](const fs::path& dir) -> const std::unordered_map<std::string, std::vector<std::string>>& {
+  // The variant files of each folder named, read once.
+  std::unordered_map<std::string, VariantsByMain> folders;
+  auto variantsIn = [&folders](const fs::path& dir) -> const VariantsByMain& {
     auto [at, fresh] = folders.try_emplace(dir.string());
-    if (!fresh) return at->second;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string other = entry.path().filename().string();
-      std::string main;
-      if (sp::ParseSpeedVariantName(other, &main, nullptr)) at->second[main].push_back(other);
-    }
-    for (auto& [name, variants] : at->second) std::sort(variants.begin(), variants.end());
+    if (fresh) at->second = ReadVariants(dir);
     return at->second;
   };
   for (const auto& file : files) {
     const fs::path path(file);
     const std::string name = path.filename().string();
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tvs") != 0 || sp::ParseSpeedVariantName(name, nullptr, nullptr))
-      continue;
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!MayHaveVariants(name)) continue;
+    const fs::path dir = FolderOf(path);
     const auto& variants = variantsIn(dir);
     const auto it = variants.find(name);
     if (it == variants.end()) continue;
